Which half-width katakana can be joined with a following voice mark, and what they become, is currently worked out from code ranges, offsets of 1, 2 and 8, and a few special cases such as U+FF66 and U+FF9C. The plain full-width forms sit apart in a table. Checking a single character means combining several rules by hand, and a wrong offset is easy to miss. We want the plain, voiced and semi-voiced forms of each half-width character from U+FF61 to U+FF9F stated together as explicit codes. The converted text must stay exactly the same.

The knowledge about half-width Japanese characters is split in two today. The `fullWidth` table gives the plain form of U+FF61 to U+FF9F, and `Joined` derives the form with a voice mark by arithmetic on that plain form. The arithmetic relies on the order of katakana in Unicode, where the voiced form usually follows the plain one and the semi-voiced form follows the voiced one. Nothing in the code says so, and a reader has to know it to check the result.

The exceptions make this worse. The voiced form of U+FF73 has its own constant, `vu`. U+FF66 and U+FF9C appear as bare numbers with an offset of 8. The other voiced forms depend on `IsVoiceable`, which tests two ranges bounded by four more constants, and the semi-voiced case repeats the second of those ranges. To answer what U+FF9C becomes before a voiced mark, I have to find its place in the table, read 0x30EF and add 8 in my head.

I want one table whose entries hold the plain, voiced and semi-voiced codes of a character, with 0 where a mark can't be joined. That 0 already means "can't be joined" in the return value of `Joined`, so the function can return the stored field directly. The range test, the special cases and the constants that serve them then have no purpose. I keep `firstHalfWidth` and the two constants for the marks, because the lookup and `Joined` still need them.

A smaller alternative is to keep the present table and add a second one with only the 23 katakana that take a voiced mark. That needs a search or another set of ranges, and it still leaves the plain and joined forms of a character in different places. Naming U+FF66 and U+FF9C and leaving the offsets alone would help even less, since the codes would still have to be calculated. With one entry per code, the lookup remains a subtraction and an index, at the cost of many zeros in the table.

Both `FullWidth` and `Joined` need the entry of a character, so I put the bounds check and the index into a helper, `FindForms`, which returns null outside U+FF61 to U+FF9F. `FullWidth` keeps this lookup at the same point in its sequence of conditions. `Joined` must handle the null, because it can receive any character, such as a Latin letter followed by a voiced mark; it returns 0 there, as it does now.

For U+FF76 followed by U+FF9E, the present code reads the plain form 0x30AB, finds the character in the first range and adds 1, which gives 0x30AC. The new code reads 0x30AC from the `voiced` field. For U+FF8A followed by U+FF9F, the present code adds 2 to 0x30CF and gets 0x30D1, which is then the `semiVoiced` field of that entry. For U+FF85 followed by U+FF9E, `IsVoiceable` is false today and the result is 0; the new entry has 0 in that field, so the result is the same.

The voiced forms of U+FF66 and U+FF9C deserve care. They are 0x30FA and 0x30F7, which code page 932 doesn't have, so it would be tempting to store 0 for them. That would be wrong: `Joined` would then report that nothing was joined, and the mark would probably be converted as a character of its own, which would make the text longer. I store the real codes and keep the remark about the code page in the comment above the table. The entries for the two marks themselves have 0 in both joined fields, so a mark never joins with another mark.

The main risk is a typing error in the table. A `static_assert` compares the number of entries with the number of codes from `firstHalfWidth` to `halfWidthSemiVoiced`, which is 63, so a missing or extra entry fails to compile. It can't detect a wrong code, so the values have to be checked against the old rules: 1 more than the plain form for the two ranges, 2 more for the semi-voiced forms, 8 more for U+FF66 and U+FF9C, and 0x30F4 for U+FF73.

`WidenText` is used for `entText` and `blockText` of the state, and a Windows test compares its result with the system's own conversion, so the output must not move. A useful portable test would run every code from U+FF61 to U+FF9F alone, before a voiced mark and before a semi-voiced mark, and pin the resulting bytes. The cases that matter most are U+FF73, U+FF66, U+FF9C, the ends of both ranges, and neighbours such as U+FF85 that take no mark.

@@ -11,47 +11,56 @@
 namespace {
 
 constexpr char16_t firstHalfWidth = 0xFF61;  // first half-width form of a Japanese character
-constexpr char16_t halfWidthU = 0xFF73;
-constexpr char16_t halfWidthKa = 0xFF76;
-constexpr char16_t halfWidthTo = 0xFF84;
-constexpr char16_t halfWidthHa = 0xFF8A;
-constexpr char16_t halfWidthHo = 0xFF8E;
 constexpr char16_t halfWidthVoiced = 0xFF9E;
 constexpr char16_t halfWidthSemiVoiced = 0xFF9F;
-constexpr char16_t vu = 0x30F4;
+
+struct FullWidthForms {
+  char16_t plain;
+  char16_t voiced;      // joined with a voiced mark, or 0 if they can't be joined
+  char16_t semiVoiced;  // joined with a semi-voiced mark, or 0 if they can't be joined
+};
 
 // The full-width forms of U+FF61 to U+FF9F. The last two are combining voice marks, which have no code.
-constexpr char16_t fullWidth[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,
+// Voiced wo and wa, 0x30FA and 0x30F7, aren't in code page 932 either.
+constexpr FullWidthForms fullWidthForms[] = {
+    {0x3002, 0, 0}, {0x300C, 0, 0}, {0x300D, 0, 0}, {0x3001, 0, 0}, {0x30FB, 0, 0}, {0x30F2, 0x30FA, 0},
+    {0x30A1, 0, 0}, {0x30A3, 0, 0}, {0x30A5, 0, 0}, {0x30A7, 0, 0}, {0x30A9, 0, 0},
+    {0x30E3, 0, 0}, {0x30E5, 0, 0}, {0x30E7, 0, 0}, {0x30C3, 0, 0}, {0x30FC, 0, 0},
+    {0x30A2, 0, 0}, {0x30A4, 0, 0}, {0x30A6, 0x30F4, 0}, {0x30A8, 0, 0}, {0x30AA, 0, 0},
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0}, {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CA, 0, 0}, {0x30CB, 0, 0}, {0x30CC, 0, 0}, {0x30CD, 0, 0}, {0x30CE, 0, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30DE, 0, 0}, {0x30DF, 0, 0}, {0x30E0, 0, 0}, {0x30E1, 0, 0}, {0x30E2, 0, 0},
+    {0x30E4, 0, 0}, {0x30E6, 0, 0}, {0x30E8, 0, 0},
+    {0x30E9, 0, 0}, {0x30EA, 0, 0}, {0x30EB, 0, 0}, {0x30EC, 0, 0}, {0x30ED, 0, 0},
+    {0x30EF, 0x30F7, 0}, {0x30F3, 0, 0}, {0x3099, 0, 0}, {0x309A, 0, 0},
 };
+static_assert(sizeof(fullWidthForms) / sizeof(fullWidthForms[0]) == halfWidthSemiVoiced - firstHalfWidth + 1,
+              "The table must have one entry for each half-width form.");
+
+// Returns the forms of a half-width Japanese character, or null if the character isn't one.
+const FullWidthForms* FindForms(char16_t character) {
+  if (character < firstHalfWidth || character > halfWidthSemiVoiced) return nullptr;
+  return &fullWidthForms[character - firstHalfWidth];
+}
 
 char16_t FullWidth(char16_t character) {
   if (character == ' ') return 0x3000;
   if (character > ' ' && character < 0x7F && character != '\\') return character + 0xFEE0;
-  if (character >= firstHalfWidth && character <= halfWidthSemiVoiced)
-    return fullWidth[character - firstHalfWidth];
+  if (const FullWidthForms* forms = FindForms(character)) return forms->plain;
   if (character == 0x309B || character == 0x309C) return character - 2;  // combining form of the mark
   return character;
 }
 
-bool IsVoiceable(char16_t katakana) {
-  return (katakana >= halfWidthKa && katakana <= halfWidthTo) ||
-         (katakana >= halfWidthHa && katakana <= halfWidthHo);
-}
-
 // Returns the half-width katakana joined with the mark after it, or 0 if they can't be joined.
 char16_t Joined(char16_t katakana, char16_t mark) {
-  const char16_t plain = FullWidth(katakana);
-  if (mark == halfWidthVoiced) {
-    if (katakana == halfWidthU) return vu;
-    if (katakana == 0xFF66 || katakana == 0xFF9C) return plain + 8;  // voiced wo, wa: not in code page 932
-    return IsVoiceable(katakana) ? plain + 1 : 0;
-  }
-  if (mark == halfWidthSemiVoiced && katakana >= halfWidthHa && katakana <= halfWidthHo) return plain + 2;
+  const FullWidthForms* forms = FindForms(katakana);
+  if (!forms) return 0;
+  if (mark == halfWidthVoiced) return forms->voiced;
+  if (mark == halfWidthSemiVoiced) return forms->semiVoiced;
   return 0;
 }
 
